The picture guard can put its caps check on the same pad more than once. This happens when an element goes back into a bin inside playbin after being taken out, when an element's pads change while the guard is going through them, or when a new pad is announced at that same moment. One oversized picture can then post the same error on the bus several times, and the leftover checks and signal handlers pile up for as long as the element lives. A pad should be checked once per player, and its oversized caps should be reported once.

The guard has two ways to reach a pad. `element_added` connects `pad_added` to the new element, then walks the source pads that the element already has and hands each one to `watch_pad`. `watch_pad` looks only at the direction: for a source pad it calls `gst_pad_add_probe` with `check_caps`, whatever the pad already carries. Nothing records that a pad or an element has been dealt with before.

That leaves three ways to watch a pad twice. The first is the walk itself. When `gst_iterator_foreach` answers `GST_ITERATOR_RESYNC`, the loop resyncs the iterator and starts again from the beginning, so the pads it handled before the resync go through `watch_existing_pad` a second time.

The second is the overlap between the handler and the walk. The handler is connected first, which is right, because a pad that appears in between would otherwise be missed. The price is that a pad appearing at that moment can be met by both, and each then adds its own probe.

The third is an element that leaves a bin and comes back. `element_added` runs again for it, connects a second `pad_added` handler and probes all its source pads again. playbin probably does this on its sink side when it rebuilds its chains. After such a return, a pad that appears later is announced to two handlers and starts out with two probes.

Take an element with one source pad that is added, removed and added again. Under the present lines it ends up with two `pad_added` handlers, and its pad with two `check_caps` probes. If that pad then receives caps for 23168 x 23168, each probe is a separate check that finds the picture too large, so two errors probably reach the bus. With the new lines the second visit finds the element and the pad marked, leaves one handler and one probe in place, and one error goes out.

Java is probably spared most of this, since `engine_report_error` tells Java only the first time for a given media. It still logs each message, though, so a single oversized stream reads like several failures, and the extra probes run on every downstream event of the pad for as long as it lives. The guard should not depend on someone further along to sort out its repeats.

I mark the objects themselves. A pad or an element carries the engine that guards it as GObject data under `GUARD_MARK`, and `mark_guarded` returns `FALSE` when that same engine is already there. The mark disappears with the object, so there is no table to maintain and nothing to clean up on close. I store the engine instead of a plain flag because the probe and the handler receive the engine as their user data. An object marked for one engine would still be watched if it ever came under another, as it is now.

The alternative would be to undo the guard when an element leaves playbin, by removing its probes and disconnecting its handler. That needs the probe ids stored somewhere, and it does nothing for the resync or for the overlap between handler and walk, because no element leaves in those two cases. Collecting the pads in a list and probing them only after the walk finishes would settle the resync alone. The mark covers all three with one test.

The mark alone is not enough across threads. Suppose the walk on an application thread marks a pad and has yet to add the probe, while the streaming thread arrives through `pad_added`, sees the mark and moves on to push its caps. Those caps would pass unchecked. I therefore hold `guard_lock` over both the mark and the probe, so a thread that finds a pad marked knows that its probe is already in place. The element's handler gets the same treatment in `watch_new_pads`. The lock goes through `engine_mutex_lock` and `engine_mutex_unlock`, as the engine's other GLib mutexes do, which keeps ThreadSanitizer builds informed.

Holding the lock there should not cause a deadlock. The probe is a plain downstream event probe, so adding it only registers `check_caps`; it does not run it on the spot as an idle probe might. Connecting a signal handler does not call the handler either. A static `GMutex` needs no initialisation, and the lock is taken only when elements or pads appear, never for each event, so it costs playback nothing noticeable.

One case deserves care: a pad that has already been held for oversized caps. Its check has done its work, and the comment at the top says the pad is blocked for good. The mark stays on it, so if its element returns to a bin, the pad receives no fresh check and cannot report the same picture again. That suits a pipeline that has already failed. Sink pads are still passed over before the lock is even taken, and `element_added` still connects before it walks, so the order that keeps new pads from slipping through is unchanged.

A test should build a small pipeline, install the guard, and add, remove and add again an element with a source pad. It should then push caps of 23168 x 23168 through that pad and count the error messages on the bus, expecting exactly one. A second case should do the same with a pad created after the element's return, since that one goes through the `pad_added` handler. A third should send caps of an ordinary size through a re-added element and check that they still pass. The resync and the thread overlap are hard to provoke reliably, so I would cover those through review of the locking and a ThreadSanitizer run.

@@ -4,7 +4,8 @@
  * few hundred bytes can declare 23168 x 23168, and the decoder would then
  * allocate gigabytes of picture buffers before the first frame reached the
  * video sink. The guard therefore watches the caps on every source pad
- * inside playbin (demuxers, parsers, decoders, converters). The first caps
+ * inside playbin (demuxers, parsers, decoders, converters), with one probe
+ * a pad, however often the pad's element is added to a bin. The first caps
  * that declare a picture beyond the budget post an error on the bus (Java
  * hears sendError, then FAILED) and block that pad for good: the caps event
  * never goes on, so the decoder behind it does not negotiate and allocates
@@ -14,6 +15,15 @@
 #include "engine_internal.h"
 
 namespace {
+
+/* The data key under which a pad or an element inside playbin carries the
+ * engine that guards it. */
+const char *const GUARD_MARK = "tessel-picture-guard";
+
+/* Guards the marks. Held until the probe or the signal handler that a mark
+ * stands for is in place, so that a thread that finds a mark may rely on
+ * it. Nothing called under this lock runs a call-back of this file. */
+GMutex guard_lock;
 
 /* Streaming thread: holds the pad once its caps were found too large. The
  * data waits until the pad is flushed (close). */
@@ -36,7 +46,8 @@
 
 /* Streaming thread: every downstream event of a source pad inside playbin.
  * Caps within the budget pass; the first that are not post the error and
- * make this pad block. */
+ * make this pad block. A pad carries this probe once (watch_pad), so that
+ * one oversized picture posts one error. */
 GstPadProbeReturn check_caps(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -68,30 +79,63 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+/* Caller holds guard_lock. Marks object (a pad or an element) as guarded
+ * for engine; FALSE when it is already, and must not be watched again. */
+gboolean mark_guarded(gpointer object, GstPlayerEngine *engine)
+{
+    if (g_object_get_data(G_OBJECT(object), GUARD_MARK) == engine)
+        return FALSE;
+    g_object_set_data(G_OBJECT(object), GUARD_MARK, engine);
+    return TRUE;
+}
+
+/* Any thread. Puts the caps check on a source pad that does not have it
+ * yet. The same pad may come by several times: its element went back into a
+ * bin, the walk over the element's pads started over, or the walk and
+ * pad_added both met it. */
 void watch_pad(GstPad *pad, GstPlayerEngine *engine)
 {
-    if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
+    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
+        return;
+    engine_mutex_lock(&guard_lock);
+    if (mark_guarded(pad, engine))
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, check_caps, engine, NULL);
+    engine_mutex_unlock(&guard_lock);
 }
 
-/* Streaming or application thread: a pad that appears later (demuxers). */
+/* Streaming or application thread: a pad that appears later (demuxers), or
+ * while element_added still walks over the element's pads. */
 void pad_added(GstElement *element, GstPad *pad, gpointer user_data)
 {
     (void)element;
     watch_pad(pad, static_cast<GstPlayerEngine *>(user_data));
 }
 
+/* One step of element_added's walk, which starts over when the element's
+ * pads change meanwhile: pads met before then keep the probe they have. */
 void watch_existing_pad(const GValue *value, gpointer user_data)
 {
     watch_pad(GST_PAD(g_value_get_object(value)), static_cast<GstPlayerEngine *>(user_data));
 }
 
-/* Any thread that adds an element somewhere inside playbin. */
+/* Any thread. Connects pad_added to an element that does not have it yet:
+ * an element that goes back into a bin still has its handler. */
+void watch_new_pads(GstElement *element, GstPlayerEngine *engine)
+{
+    engine_mutex_lock(&guard_lock);
+    if (mark_guarded(element, engine))
+        g_signal_connect(element, "pad-added", G_CALLBACK(pad_added), engine);
+    engine_mutex_unlock(&guard_lock);
+}
+
+/* Any thread that adds an element somewhere inside playbin, be it new or
+ * one that was inside before. The handler comes before the walk, so that a
+ * pad that appears in between is not missed. */
 void element_added(GstBin *bin, GstBin *sub_bin, GstElement *element, gpointer user_data)
 {
     (void)bin;
     (void)sub_bin;
-    g_signal_connect(element, "pad-added", G_CALLBACK(pad_added), user_data);
+    watch_new_pads(element, static_cast<GstPlayerEngine *>(user_data));
     GstIterator *pads = gst_element_iterate_src_pads(element);
     while (gst_iterator_foreach(pads, watch_existing_pad, user_data) == GST_ITERATOR_RESYNC)
         gst_iterator_resync(pads);
